WriteRegistryStrings looks after its import file by hand, mixing raw POSIX calls with std::filesystem. The waiting path and the background path each delete the file separately, and when writing it fails, the function returns false and leaves a partial .reg file in the prefix's temp folder. Please make ownership of that file clear, so that it is removed on every way out once it may exist, including a failed write, and use the standard library's file operations throughout. Return values, the editor's command line and the difference between waiting and not waiting must stay as they are.

WriteRegistryStrings hands its values to the registry editor through a .reg file in the temp folder below WindowsDirectory(). The function creates that file, starts the editor and deletes the file afterwards. Nothing in the present code expresses that the file belongs to anyone: it is just a std::string called file, and each path has to remember to call unlink on it. The waiting branch does so after detail::Spawn, and the lambda of the detached thread does so again.

The path that forgets is the failed write. When out.flush() reports an error, the function returns false straight away, although std::ofstream has probably already created the file. The result is an empty or truncated .reg file that nobody removes. The same happens if the std::thread constructor throws, because the unlink call sits inside a lambda that never runs.

The style adds to the awkwardness. The check for system.reg declares a struct stat whose contents are never read, only to learn whether the call succeeds. A few lines later the same function uses std::filesystem::create_directories with a std::error_code, and then goes back to unlink with c_str(). Two vocabularies for file operations in one function make it harder to see which steps belong together.

I want a small owning type in the anonymous namespace, ImportFile, which holds the machine path and removes the file in its destructor. It also takes over writing, since making the parent folder, opening the stream and flushing are all steps in producing that one file. WriteRegistryStrings then creates the object, asks it to write, and either returns the result of Spawn or passes the object on to the thread.

The smallest alternative is a third unlink before the early return. That closes the visible leak but keeps the pattern that caused it, and it still does not cover a thread that fails to start. A std::shared_ptr with a custom deleter would also work, but it suggests shared ownership where there is exactly one owner at any time. A move-only class states this directly, and the lambda can take it with an init-capture.

The move constructor needs care. A moved-from std::filesystem::path is valid but unspecified, so a defaulted move could leave the old object still naming the file, and its destructor would delete it while the editor is reading it. I therefore use std::exchange to leave an empty path behind, and the destructor skips an empty path. The lambda may be moved several times on its way into the thread, and only the last holder removes anything. Copying is deleted, so capturing the object by copy does not compile.

Take a waited call in process 4711 with the counter at 0 and a Windows folder of C:\windows. The editor gets C:\windows\temp\tcvarnel-4711-0.reg in both versions. If the write succeeds, the present code spawns the editor, unlinks the file and returns ran. In the new code the return value of Spawn is computed first and the destructor removes the file afterwards, so the editor has ended by then and the caller gets the same bool. If the disk is full and the flush fails, the present code returns false and tcvarnel-4711-0.reg stays in the folder. The new code also returns false, but the file is gone.

Without waiting, the function still returns true immediately after detaching the thread. The ImportFile lives in the closure, which is destroyed only after its body has finished, so the file outlasts the editor run as it does today. Write must close the stream before the editor starts, and it does, because the std::ofstream is local to that member function. If ToHostPath yields an empty path, opening fails, Write returns false and the destructor has nothing to do.

For the registry check, std::filesystem::exists with an error_code answers the question the code actually asks, and it does not throw when the path cannot be examined. A prefix without system.reg still gives false before any Wine is looked for. The sys/stat.h include then has no purpose, while unistd.h stays for getpid, and utility comes in for std::move and std::exchange. Nothing changes in the declared interface, so the code in the file type catalogue that passes its wait flag through is unaffected.

A test should pin down that the temp folder holds no tcvarnel file after a waited call, and that after a call without waiting the file disappears once the editor is done. The failed write is the case worth adding: a symbolic link to /dev/full under the expected name lets the stream open but makes the flush fail. The call should then return false and the link should be gone, since std::filesystem::remove deletes the link and not its target. Such a test depends on the process id and the counter, and it needs a usable Wine, so it probably belongs in a process of its own.

@@ -12,9 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel::platform {
 
@@ -61,6 +61,33 @@
     return std::string("\xFF\xFE", 2) + utf16;
 }
 
+// The import file, by its machine path. It has one owner at a time and is removed with it.
+class ImportFile {
+public:
+    explicit ImportFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    // The object moved from names no file any more, so that it removes none.
+    ImportFile(ImportFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+    ~ImportFile() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    // Writes the whole file, making its folder when missing; it is closed on return.
+    bool Write(std::string_view bytes) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(m_path.parent_path(), ignored);
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 bool WriteRegistryStrings(const std::vector<RegistryWrite>& writes, bool wait) {
@@ -73,8 +100,7 @@
                 return false;
     // Wine would first make a prefix that has no registry yet, which takes a minute and is not
     // this program's business.
-    struct stat st;
-    if (stat((PrefixDir() + "/system.reg").c_str(), &st) != 0)
+    if (std::error_code error; !std::filesystem::exists(PrefixDir() + "/system.reg", error))
         return false;
     std::optional<WineLauncher> wine = FindPrefixWine();
     if (!wine)
@@ -82,28 +108,18 @@
     static std::atomic<unsigned> counter{0};
     const std::string windowsFile = WindowsDirectory() + "\\temp\\tcvarnel-" + std::to_string(getpid()) +
                                     "-" + std::to_string(counter++) + ".reg";
-    const std::string file = ToHostPath(windowsFile);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << RegFileText(writes);
-        if (!out.flush())
-            return false;
-    }
+    ImportFile file(ToHostPath(windowsFile));
+    if (!file.Write(RegFileText(writes)))
+        return false;
     std::vector<std::string> argv = {wine->wine, "regedit.exe", "/S", windowsFile};
     std::map<std::string, std::string> env = wine->env;
     AddQuietHelperSettings(env);
-    if (wait) {
-        bool ran = detail::Spawn(argv, env, true, true);
-        unlink(file.c_str());
-        return ran;
-    }
-    // The editor takes a second or more when Wine is not running yet: nobody waits for it, and
-    // its import file goes when it is done.
-    std::thread([argv, env, file] {
+    if (wait)
+        return detail::Spawn(argv, env, true, true);
+    // The editor takes a second or more when Wine is not running yet: nobody waits for it. The
+    // thread owns the import file from here on, so the file goes when the editor is done.
+    std::thread([argv, env, file = std::move(file)] {
         detail::Spawn(argv, env, true, true);
-        unlink(file.c_str());
     }).detach();
     return true;
 }
